The map sound tests leave several parts of the MapSound interface unchecked. MapSoundEnable and MapSoundCreate have no case, no case puts two sources with second sounds on one map, and nothing listens to the mix after MapSoundDestroy, although the header promises a release without a fade. Please cover switching each channel off and on, also before the first update, the choice of theme between two sources, an empty sound, and two sounds sharing names. The heard cases that end with a tone playing should also confirm that destroying the sound silences it. A regression there would pass unnoticed today.

The heard cases build a chunk, load it, render the mix and read each tone's amplitude. Nearly all of their expectations concern the distance between listener and source. The rest of the interface is either absent from them or used as plain cleanup. MapSoundDestroy(s) is the last statement of each case, so a bed that keeps looping after it fails no check.

MapSound.h is specific about that call: it releases every sound at once, without a fade. This can be tested with what the fixture already has, because the mixer can be rendered further after the map's sound is gone. The only obstacle is Hear, which calls MapSoundUpdate(s, at) on every frame and so needs a live pointer.

I let Hear accept a null sound and skip the update in that case. A second rendering function would repeat the frame loop, the mono mixdown and the choice of the last 500 ms, and the two copies could drift apart. With one condition, the mix after destruction is measured in the same way as the mix before it. Callers that pass a sound get the same sequence of update, frame and render as now.

On top of that I add DestroyInSilence, which destroys the sound and expects each tone's level to be below 10, the absolute level that the cases already compare with. It takes the place of the plain MapSoundDestroy(s) in the cases that end with something audible. This covers different mixes without new set-up: a default alone, a bed with the default beside it, four beds together, and a default near the outer radius. A case that never makes a sound would gain nothing from it.

The length of that rendering matters. With ms at 1000, the condition t + 500 >= ms keeps only what comes after the first 500 ms, so a short fade would slip through. With ms at 600 and frames of 100 ms, t runs from 0 to 500, and the frames from t = 100 onward are kept. Only the first frame is discarded, which gives the mixer time to let go of its sources. A tone that fades over several hundred milliseconds then stays in the measured part and fails the check.

Take the case of equal radii with the listener on the circle at {100, 0}. Under the present lines the 440 Hz tone must exceed 10, the sound is destroyed, and the case ends whether or not the tone goes on. Under the new lines the same tone must exceed 10 first, and then fall below 10 in the five frames that follow the first one after destruction. A leaked looping handle passes the former and fails the latter.

MapSoundEnable takes one flag per channel, so the interesting property is independence. One source with a bed at 440 Hz and a theme at 550 Hz is enough. I listen with both channels on, then with channel 0 off, then with channel 1 off, then with both off, and finally with both on again. In each mixed state one tone has to vanish while the other stays audible, so swapped arguments or a single shared flag would show up.

The wait after switching off has to allow for a fade, because only destruction is documented as immediate. I use 2000 ms there, the time that the radius-crossing case already gives a theme to disappear. The silence limit is the existing SILENT fraction of the tone's own earlier level. I have not confirmed how MapSoundEnable fades, but it probably follows the same path as a change of source.

The test tones last four seconds and loop, and I want no loop seam inside a measured window where a tone must be present. A phase jump in the middle of the window could lower the measured amplitude. In the switching case the windows that expect a tone end at 1, 3, 5 and 8 seconds. A sound started at the beginning reaches its first seam shortly after 4 seconds and its second shortly after 8, so those windows stay clear whether a channel restarts its sound or merely mutes it.

A second switching case starts with both channels off before any update, with the listener far outside the only source. There the defaults are what would play, and a switched-off channel should play no default either. Switching on channel 0 must bring only the 660 Hz default, and switching on channel 1 must then add the 990 Hz one. This catches a switch that is honoured only after a channel has already started.

For the theme, the header says that channel 1 plays the second sound of the best-placed source. One new case walks from one source to another 600 units away and back, with an outer radius of 300, so only one source is ever in range. The other case puts the listener at {50, 0} between sources at x = 250 and x = 0 with equal radii. The distances are 200 and 50, both within the middle radius of 300, and the nearer source lies within its inner radius of 100. I list the farther source first, so that simply taking the first match would fail.

I do not move the listener across the overlap and expect the theme to change there. The implementation may reasonably keep the current theme while its source is still in range, and the header does not settle that question. The case therefore pins only the first choice, made from silence. The walk between distant sources pins the change, where there is nothing to keep.

Two smaller cases complete the life cycle. A sound from MapSoundCreate must keep no source, intern no name and leave the mix silent while it is updated. Two sounds loaded from the same chunk must share their two interned names: the count rises by 2 rather than 4, stays there when the first sound is destroyed, and returns to its starting value with the second. That checks shared ownership, which a single load and destroy cannot show.

These checks rest on the declared behaviour of the interface, so the file needs no new include and no change to the sound code. The existing expectations keep their values and their order. The cost is 600 ms of additional loopback rendering wherever destruction is checked, plus the new cases, and none of it waits on a real device.

@@ -1,5 +1,6 @@
 // The map's ambient sound: the Sound chunk's reader on good and malformed
-// chunks, and what the listener hears through OpenAL Soft's loopback mixer.
+// chunks, and what the listener hears through OpenAL Soft's loopback mixer:
+// on his way, as the channels are switched, and once the sound is destroyed.
 // Every source plays a tone of its own pitch, so each source's share of the
 // mix is read back from the rendered samples at its frequency.
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
     EXPECT_EQ(MapSoundLoad(0, nullptr, nullptr, 0), nullptr);
 }
 
+TEST(MapSoundChunk, TwoSoundsShareTheirNamesUntilTheLastIsDestroyed) {
+    const std::u16string names = NameList({u"a.mp3", u"b.mp3"});
+    Chunk                c;
+    c.entries = {{0, 1, 0, 0, 100, 300, 200}};
+    const std::vector<uint8_t> bytes  = Write(c);
+    const uint32_t             before = MapSoundInternedCount();
+    MapSound*                  first  = Load(bytes, names);
+    ASSERT_TRUE(first);
+    MapSound* second = Load(bytes, names);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MapSoundInternedCount(), before + 2) << "one copy for both sounds";
+    MapSoundDestroy(first);
+    EXPECT_EQ(MapSoundInternedCount(), before + 2) << "the second still needs them";
+    EXPECT_EQ(MapSoundSourceCount(second), 1u);
+    MapSoundDestroy(second);
+    EXPECT_EQ(MapSoundInternedCount(), before);
+}
+
 // ---- What is heard --------------------------------------------------------------------
 
 // The amplitude of one frequency in the samples.
@@ -131,13 +150,15 @@
         m_pitch[path]        = hz;
         return path;
     }
-    // Updates the map's sound for the listener every frame; then the mix of
-    // the last 500 ms, as the amplitude of each tone.
+    // Updates the map's sound for the listener every frame (null: there is
+    // none, and the frames just pass); then the mix of the last 500 ms, as
+    // the amplitude of each tone.
     std::map<double, double> Hear(MapSound* s, Vec2 at, uint32_t ms = 1000) {
         std::vector<double>  mono;
         std::vector<int16_t> pcm(2 * FRAME_SAMPLES);
         for (uint32_t t = 0; t < ms; t += FRAME_MS) {
-            MapSoundUpdate(s, at);
+            if (s)
+                MapSoundUpdate(s, at);
             m_rig->Frame(FRAME_MS);
             EXPECT_TRUE(OpenALTestRender(pcm.data(), FRAME_SAMPLES));
             if (t + 500 >= ms)
@@ -148,6 +169,13 @@
         for (const auto& [name, hz] : m_pitch)
             tones[hz] = Tone(mono, hz);
         return tones;
+    }
+    // Destroys the map's sound and listens on: no tone is left. Of the 600 ms
+    // only the first 100-ms frame is not measured, so that a fade would show.
+    void DestroyInSilence(MapSound* s) {
+        MapSoundDestroy(s);
+        for (const auto& [hz, level] : Hear(nullptr, {0, 0}, 600))
+            EXPECT_LT(level, 10) << hz << " Hz after the sound was destroyed";
     }
 
     std::unique_ptr<SoundRig>          m_rig;
@@ -182,7 +210,7 @@
     // 1, as far as the device's volume curve keeps 0.5 of a tone below 1.
     EXPECT_LT(both[440], full * 0.95);
     EXPECT_GT(both[440], SILENT * full);
-    MapSoundDestroy(s);
+    DestroyInSilence(s);
 }
 
 TEST_F(MapSoundHeard, HalfwayBetweenInnerAndOuterTheDefaultTakesTheOtherHalf) {
@@ -199,7 +227,7 @@
     // Equal weights of equal tones: the same level (the files' tones differ
     // in pitch only).
     EXPECT_NEAR(heard[440] / heard[990], 1.0, 0.15) << heard[440] << " " << heard[990];
-    MapSoundDestroy(s);
+    DestroyInSilence(s);
 }
 
 TEST_F(MapSoundHeard, OfFiveSourcesInRangeTheFourLargestWeightsPlay) {
@@ -217,7 +245,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(heard[hz[i]], 10) << hz[i];
     EXPECT_LT(heard[hz[4]], SILENT * heard[hz[0]]) << "the fifth";
-    MapSoundDestroy(s);
+    DestroyInSilence(s);
 }
 
 TEST_F(MapSoundHeard, CrossingTheMiddleRadiusFadesTheThemeToTheDefault) {
@@ -236,7 +264,41 @@
     EXPECT_GT(beyond[825], 10);
     std::map<double, double> edge = Hear(s, {399, 0});
     EXPECT_GT(edge[825], beyond[825]) << "louder toward the outer radius";
-    MapSoundDestroy(s);
+    DestroyInSilence(s);
+}
+
+// Two sources too far apart to be in range together: the theme is that of
+// the source the listener stands in, there and back again.
+TEST_F(MapSoundHeard, TheThemeFollowsTheListenerFromSourceToSource) {
+    const std::u16string west = ToneFile("w.mp3", 550), east = ToneFile("e.mp3", 770);
+    Chunk c;
+    c.entries   = {{MAP_SOUND_NO_NAME, 0, 0, 0, 100, 300, 200}, {MAP_SOUND_NO_NAME, 1, 600, 0, 100, 300, 200}};
+    MapSound* s = Load(Write(c), NameList({west, east}));
+    ASSERT_TRUE(s);
+    std::map<double, double> atWest = Hear(s, {0, 0});
+    ASSERT_GT(atWest[550], 10);
+    EXPECT_LT(atWest[770], SILENT * atWest[550]);
+    std::map<double, double> atEast = Hear(s, {600, 0}, 2000);
+    ASSERT_GT(atEast[770], 10);
+    EXPECT_LT(atEast[550], SILENT * atWest[550]);
+    std::map<double, double> back = Hear(s, {0, 0}, 2000);
+    EXPECT_GT(back[550], 10);
+    EXPECT_LT(back[770], SILENT * atEast[770]);
+    DestroyInSilence(s);
+}
+
+TEST_F(MapSoundHeard, OfTwoThemesInRangeTheBestPlacedPlaysAlone) {
+    const std::u16string farther = ToneFile("f.mp3", 550), nearer = ToneFile("n.mp3", 770);
+    Chunk c;
+    // The listener is 200 from the first source and 50 from the second,
+    // inside the middle radius of both; the better one is not the first.
+    c.entries   = {{MAP_SOUND_NO_NAME, 0, 250, 0, 100, 400, 300}, {MAP_SOUND_NO_NAME, 1, 0, 0, 100, 400, 300}};
+    MapSound* s = Load(Write(c), NameList({farther, nearer}));
+    ASSERT_TRUE(s);
+    std::map<double, double> heard = Hear(s, {50, 0});
+    ASSERT_GT(heard[770], 10);
+    EXPECT_LT(heard[550], SILENT * heard[770]) << "themes are not mixed";
+    DestroyInSilence(s);
 }
 
 TEST_F(MapSoundHeard, TheEntryWithMiddleBelowInnerIsNotHeard) {
@@ -259,7 +321,7 @@
     MapSound* s = Load(Write(c), NameList({a}));
     ASSERT_TRUE(s);
     EXPECT_GT(Hear(s, {100, 0})[440], 10);
-    MapSoundDestroy(s);
+    DestroyInSilence(s);
 }
 
 TEST_F(MapSoundHeard, AFailingNameIsNotRetried) {
@@ -276,7 +338,81 @@
     for (const std::u16string& line : log.lines)
         failures += line.find(u"missing.mp3") != std::u16string::npos;
     EXPECT_EQ(failures, 1u) << testing::PrintToString(log.lines);
-    MapSoundDestroy(s);
+    DestroyInSilence(s);
+}
+
+// ---- The switches, and a sound without a chunk ----------------------------------
+
+// The tones loop after 4 s; the times keep that seam out of the windows in
+// which a tone is expected.
+TEST_F(MapSoundHeard, EachChannelIsSwitchedOnItsOwn) {
+    const std::u16string bed = ToneFile("b.mp3", 440), theme = ToneFile("t.mp3", 550);
+    Chunk c;
+    c.entries   = {{0, 1, 0, 0, 100, 400, 200}};
+    MapSound* s = Load(Write(c), NameList({bed, theme}));
+    ASSERT_TRUE(s);
+    std::map<double, double> both = Hear(s, {0, 0});
+    ASSERT_GT(both[440], 10);
+    ASSERT_GT(both[550], 10);
+
+    MapSoundEnable(s, false, true);
+    std::map<double, double> themeOnly = Hear(s, {0, 0}, 2000);
+    EXPECT_LT(themeOnly[440], SILENT * both[440]);
+    EXPECT_GT(themeOnly[550], 10);
+
+    MapSoundEnable(s, true, false);
+    std::map<double, double> bedOnly = Hear(s, {0, 0}, 2000);
+    EXPECT_GT(bedOnly[440], 10);
+    EXPECT_LT(bedOnly[550], SILENT * both[550]);
+
+    MapSoundEnable(s, false, false);
+    std::map<double, double> neither = Hear(s, {0, 0}, 2000);
+    EXPECT_LT(neither[440], SILENT * both[440]);
+    EXPECT_LT(neither[550], SILENT * both[550]);
+
+    MapSoundEnable(s, true, true);
+    std::map<double, double> again = Hear(s, {0, 0});
+    EXPECT_GT(again[440], 10);
+    EXPECT_GT(again[550], 10);
+    DestroyInSilence(s);
+}
+
+TEST_F(MapSoundHeard, ChannelsSwitchedOffBeforeTheFirstUpdatePlayNoDefault) {
+    const std::u16string d0 = ToneFile("d0.mp3", 660), d1 = ToneFile("d1.mp3", 990);
+    Chunk c;
+    c.default0  = 0;
+    c.default1  = 1;
+    c.entries   = {{0, 1, 0, 0, 100, 300, 200}};
+    MapSound* s = Load(Write(c), NameList({d0, d1}));
+    ASSERT_TRUE(s);
+    const Vec2 outside = {5000, 5000};
+    MapSoundEnable(s, false, false);
+    std::map<double, double> off = Hear(s, outside);
+    EXPECT_LT(off[660], 10);
+    EXPECT_LT(off[990], 10);
+
+    MapSoundEnable(s, true, false);
+    std::map<double, double> first = Hear(s, outside);
+    EXPECT_GT(first[660], 10);
+    EXPECT_LT(first[990], 10);
+
+    MapSoundEnable(s, true, true);
+    std::map<double, double> on = Hear(s, outside);
+    EXPECT_GT(on[660], 10);
+    EXPECT_GT(on[990], 10);
+    DestroyInSilence(s);
+}
+
+TEST_F(MapSoundHeard, ACreatedSoundIsEmptyAndSilent) {
+    ToneFile("a.mp3", 440);  // there to be listened for, named by no sound
+    const uint32_t before = MapSoundInternedCount();
+    MapSound*      s      = MapSoundCreate();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(MapSoundSourceCount(s), 0u);
+    EXPECT_EQ(MapSoundInternedCount(), before);
+    EXPECT_LT(Hear(s, {0, 0})[440], 10);
+    DestroyInSilence(s);
+    EXPECT_EQ(MapSoundInternedCount(), before);
 }
 
 }  // namespace
